On a large bank, several file commands do work that nobody uses. Asking for the File menu's state builds the list of ticked questions twice just to count it. Printing works out every printed question's position even when no record for answer sheets is kept. An import searches the bank for repeats although the file brought in no question, and an export copies the list of ticked questions. Leaving repeats out of an import moves the remaining questions again for each repeat. These costs should follow the work actually asked for. Menu states, files, records, messages and question order must stay as they are.

The file commands work on whole lists of questions, so their cost grows with the bank. Most of that is unavoidable, because an export has to write what it exports. Some of it is not: a few places build a list, or move questions, for a result that is thrown away or could be had far more cheaply. I want to remove those places without changing anything a teacher or a caller can observe.

The most frequent one is probably FileMenuState. The main window calls it to enable its menu items, so I expect it to run far more often than any single command. It calls List.CheckedQuestions() once to test whether the result is empty and again to take its size. Each call allocates a vector of pointers that is discarded at once. All the function needs is a number, and the entries carry a Checked flag, so one std::count_if over List.Entries gives it without any allocation.

With the count in hand, the assignments simplify. Save, SaveAs, Print, PrintAll and ExportExchange all depend on the list not being empty, and Export and PrintChecked both depend on at least one tick. For three questions of which two are ticked, the present lines build two vectors of two pointers and set ExportScope to "2 of the 3 questions, the ticked ones". The new lines count 2, pass 2 and 3 to TickedScope, and get the same text. With no tick, ExportScope stays empty and Export stays false, as now.

I considered keeping a running count of ticks instead, so that the menu state would need no walk at all. Entries is a public member of the list, so any code may change a tick directly, and a stored count could go stale without anyone noticing. It would also need a new member in a header. A single walk over flags is cheap enough and cannot be wrong.

The worst growth is in AskToLeaveOutRepeats. When the teacher agrees, it walks the repeats from last to first and erases each one from result.Questions. Every erase shifts all the questions behind it by one place, and each shift is a move assignment of a TImportedQuestion, which holds a question record, picture bytes and a vector of answer pictures. The total therefore grows with the number of repeats times the number of questions kept behind them.

Take a file of 20,000 questions whose first 10,000 repeat questions of the bank. Each of the 10,000 erases moves the 10,000 questions that stay, which makes 100 million move assignments while the window waits. A single pass that writes each kept question to its final place makes 10,000. If every question of the file is a repeat, erasing from the end moves nothing today, and the single pass moves nothing either, so no case gets worse.

The single pass goes into a small helper, TakeOutRepeats. It starts at the first repeat, since nothing before that needs to move, and then either steps over a repeat or moves the question down to the next free place. For questions A to E with repeats at positions 1 and 3, the present loop erases D and then B and moves questions three times. The new pass moves C to position 1 and E to position 2, then cuts off the tail. Both leave A, C, E in that order.

The helper relies on the repeats being in ascending order of Imported, each position once. That is not a new condition: erasing from the back by position is only correct under the same one. I state it in the comment because it now decides how the pass advances. I would not use std::remove_if with a predicate that counts positions, because the algorithm may copy its predicate and a stateful one is fragile. A self-move cannot happen, because the first question examined is always a repeat and the write position stays behind the read position from then on.

ImportFile also calls FindRepeats when the file brought in no question at all, for example because every question in it was skipped. With an existing bank, that hands over every question of the bank to be compared with nothing. I have not read FindRepeats here, but it probably has to examine the bank's questions before it can look anything up. No imported question means no repeat, so repeats.Found can simply stay empty, and the later steps then see what they see today. ImportedQuestions also gets a reserve, since its final size is known from the start.

PrintQuestions collects the positions of the printed questions before the print dialog even opens. They are used in one place only, the call of SaveTestRecordOf, which needs a finished print with PrintChoices.Options.AnswerSheet set. A cancelled print, or one without answer sheets, pays for a vector as long as the document and never reads it. I move the work to that call, so it happens exactly when a record is made.

Moving it raises the question of what the positions should be derived from. Testing Checked again after the print would tie the record to the ticks as they are then, not to what was printed. PositionsInBank instead matches the entries' question pointers against document.Questions, which is the list that went to the printer. Both come in the bank's order, which the present loop already assumes when it pairs positions with questions, so one walk is enough, and it stops once the last printed question is found. With five questions and ticks on the second and fourth, the present loop gives 2 and 4 after looking at all five entries; the new one gives 2 and 4 and stops after the fourth.

ExportExchange has a smaller waste. The expression that chooses between List.AllQuestions() and checked mixes a temporary with a named vector, so its result is a new vector, and the ticked list is copied just to be passed by const reference. With a named vector for the untouched case, both sides of the choice are lvalues and the chosen one is passed as it is. This is modest next to writing the file, but it is the same kind of needless list and costs only a few lines to avoid.

I leave the rest of the import's question alone. RepeatLines still makes one line per repeat even though the box shows at most MaxReportLines of them, because AppendLines counts the remaining lines for its text. Shortening that list here would change the message. It costs one string per repeat, so it does not grow with a product as the erasing did.

The tests should pin down results rather than speed. Leaving out repeats deserves cases with the repeats at the start, in the middle, at the end, next to each other and covering the whole file, each checking the remaining questions and their order. A print of ticked questions with answer sheets should give a record with their positions in the bank, and a file with only skipped questions should still produce its report. The ticked scope text for two of three questions is already tested, and that expectation must hold unchanged.

@@ -65,14 +65,17 @@
 }  // namespace
 
 TFileMenuState TEditController::FileMenuState() const {
+  // The window asks for this state often, and only the number of ticks matters: they are counted in
+  // one walk, without making a list of the ticked questions.
+  const size_t total = List.Count();
+  const auto ticked = static_cast<size_t>(
+      std::count_if(List.Entries.begin(), List.Entries.end(),
+                    [](const questions::TQuestionEntry& entry) { return entry.Checked; }));
   TFileMenuState s;
-  s.Save = s.SaveAs = s.Print = List.Count() > 0;
-  s.Import = List.Count() > 0 && EditMode == emBrowse;
-  s.Export = !List.CheckedQuestions().empty();
-  s.ExportExchange = List.Count() > 0;
-  if (const size_t ticked = List.CheckedQuestions().size(); ticked > 0) s.ExportScope = TickedScope(ticked, List.Count());
-  s.PrintAll = List.Count() > 0;
-  s.PrintChecked = s.Export;
+  s.Save = s.SaveAs = s.Print = s.PrintAll = s.ExportExchange = total > 0;
+  s.Import = total > 0 && EditMode == emBrowse;
+  s.Export = s.PrintChecked = ticked > 0;
+  if (ticked > 0) s.ExportScope = TickedScope(ticked, total);
   return s;
 }
 
@@ -97,6 +100,17 @@
                                        "others (\"All of the above\", \"A and C\"), so it keeps its place.",
                                        "%1 is a list of question numbers"),
                       {NumberList(kept)});
+}
+
+// The printed questions' positions in the bank, from 1. The printed questions stand in the bank's
+// order, so one walk through the entries finds them all; it ends at the last one printed.
+std::vector<size_t> PositionsInBank(const questions::TQuestionList& list,
+                                    const std::vector<const questions::TMechQuestion*>& printed) {
+  std::vector<size_t> positions;
+  positions.reserve(printed.size());
+  for (size_t i = 0; i < list.Count() && positions.size() < printed.size(); ++i)
+    if (list.Entries[i].Question.get() == printed[positions.size()]) positions.push_back(i + 1);
+  return positions;
 }
 
 // Shuffled versions keep a question that points at others ("the previous question", "question 3")
@@ -123,9 +137,6 @@
   }
   const TPrintDocument document{fs::path(FileName).filename().string(),
                                  checkedOnly ? List.CheckedQuestions() : List.AllQuestions()};
-  std::vector<size_t> positions;  // of the printed questions in the bank, from 1
-  for (size_t i = 0; i < List.Count(); ++i)
-    if (!checkedOnly || List.Entries[i].Checked) positions.push_back(i + 1);
   try {
     const TPrintReport report = printer->Print(document, PrintChoices);
     const int pages = common::TrCount(report.Pages);  // a plain name: lupdate reads no call in the count
@@ -145,7 +156,7 @@
     if (report.Outcome == TPrintOutcome::Printed && !report.KeptQuestions.empty())
       Ask(KeptQuestionsNote(report.KeptQuestions), TMsgIcon::Information, TMsgButtons::OK);
     if (report.Outcome == TPrintOutcome::Printed && PrintChoices.Options.AnswerSheet)
-      SaveTestRecordOf(document, positions);
+      SaveTestRecordOf(document, PositionsInBank(List, document.Questions));
   } catch (const common::Exception& error) {
     // The job has been given up: nothing of it was kept.
     ShowError(common::Tr("EditFiles", "The questions could not be printed.") + "\r\n" + common::UserMessage(error));
@@ -396,8 +407,27 @@
 
 namespace {
 
+// Takes the repeats out of the questions to import. The repeats come in the file's order, each
+// once, so one pass closes all the gaps: a question that stays is moved once at most, however many
+// repeats stand before it.
+void TakeOutRepeats(std::vector<questions::TImportedQuestion>& imported,
+                    const std::vector<questions::TRepeat>& repeats) {
+  if (repeats.empty()) return;
+  auto repeat = repeats.begin();
+  auto kept = imported.begin() + static_cast<std::ptrdiff_t>(repeat->Imported);  // where the next one to stay goes
+  for (auto question = kept; question != imported.end(); ++question) {
+    const std::ptrdiff_t position = question - imported.begin();
+    if (repeat != repeats.end() && position == static_cast<std::ptrdiff_t>(repeat->Imported))
+      ++repeat;
+    else
+      *kept++ = std::move(*question);
+  }
+  imported.erase(kept, imported.end());
+}
+
 std::vector<const questions::TMechQuestion*> ImportedQuestions(const questions::TImportResult& result) {
   std::vector<const questions::TMechQuestion*> imported;
+  imported.reserve(result.Questions.size());
   for (const questions::TImportedQuestion& question : result.Questions) imported.push_back(&question.Question);
   return imported;
 }
@@ -427,9 +457,11 @@
         services_.Clock);
     result = questions::ReadExchangeFile(
         file, progress->Stage(common::Args(common::Tr("EditFiles", "Reading %1", "%1 is a file's name"), {name})));
-    repeats.Found = questions::FindRepeats(
-        into == TImportInto::iiNewBank ? std::vector<const questions::TMechQuestion*>{} : List.AllQuestions(),
-        ImportedQuestions(result));
+    // When every question of the file was skipped, nothing can repeat the bank: it is not searched.
+    if (!result.Questions.empty())
+      repeats.Found = questions::FindRepeats(
+          into == TImportInto::iiNewBank ? std::vector<const questions::TMechQuestion*>{} : List.AllQuestions(),
+          ImportedQuestions(result));
     if (!repeats.Found.empty()) {
       progress.reset();  // the question is not asked under the progress
       repeats.LeftOut = AskToLeaveOutRepeats(repeats.Found, result, before);
@@ -483,8 +515,7 @@
   AppendLines(text, RepeatLines(repeats, before, true), MaxReportLines);
   text += "\r\n\r\n" + common::Tr("EditFiles", "Leave the repeats out? No imports every question.");
   if (Ask(text, TMsgIcon::Confirmation, TMsgButtons::YesNoDefaultNo) != TMsgResult::Yes) return false;
-  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat)
-    result.Questions.erase(result.Questions.begin() + static_cast<std::ptrdiff_t>(repeat->Imported));
+  TakeOutRepeats(result.Questions, repeats);
   return true;
 }
 
@@ -529,8 +560,11 @@
     TWorkProgress progress(services_.Progress,
                            common::Args(common::Tr("EditFiles", "Export %1", "%1 is a file's name"), {name}),
                            services_.Clock);
+    // Both lists have a name, so that the one chosen is handed over as it is and not copied.
+    std::vector<const questions::TMechQuestion*> all;
+    if (checked.empty()) all = List.AllQuestions();
     result = questions::ExportQuestions(
-        checked.empty() ? List.AllQuestions() : checked, format, *path, ImagesDir,
+        checked.empty() ? all : checked, format, *path, ImagesDir,
         progress.Stage(common::Args(common::Tr("EditFiles", "Writing %1", "%1 is a file's name"), {name})), BankName());
   } catch (const common::ECancelled&) {
     return;
